When list, clean or submit walks a base's saved errors, an error root, bucket or error folder that exists but cannot be opened, listed or examined is passed over in silence. A bucket without read permission therefore looks the same as one that holds no errors, and the user believes there is nothing to see, clean or send. Please have these commands name each such path, with the system's reason, on the error stream. Folders that simply do not exist should stay unmentioned, clean must not remove what could not be read, and the exit statuses stay as they are.

The walk in savedErrors() has several exits that lose information. A root goes through SharedFolder::open() and entries(), both with nullptr as the error argument, and a failure of either ends in a bare continue. The same pattern repeats for a bucket with child() and entries(), and once more for an error folder with child(). The cause of the failure is available at each of these points, but the code declines to receive it.

The two statEntry() checks have a related problem. They combine "the status could not be read" and "this is not a directory" in one condition, so both cases lead to the same continue. Skipping a stray file is right. Skipping an entry because stat was refused is different: a directory that may be listed but not searched gives up its names, and then every statEntry() on them fails with EACCES. Such a bucket looks empty although its names have just been read.

A concrete case is a base /tmp/b whose bucket /tmp/b/Errors/00000001 has mode 0000, used by an ordinary user. With the present lines, root->child() returns nullopt, uuids is nullopt, and the loop moves on with no output about that bucket. With the new lines the error stream gets "vterrtool: /tmp/b/Errors/00000001 not read: Permission denied", and the walk continues with the next bucket. A second case is /tmp/b/Errors being a regular file. Today that root is skipped without a word, and afterwards the line is "vterrtool: /tmp/b/Errors not read: Not a directory".

Not every failure deserves a line. A base where nothing has been finalized probably has no "Submissions" folder yet, and a new base may have neither root. That is a normal state, so ENOENT stays silent. The same rule covers an entry that disappears between the listing and the next step, for instance because another process moves or removes it. SharedFolder::errorCode() gives me the errno behind a platform::Error, so I can apply one test to both the Error-based and the errno-based failures. It falls back to EIO when the error names no code, which still produces a line rather than silence.

I consider putting these folders into the damaged vector, since it already carries a path and a reason and is already reported. That would be wrong for clean, which removes the entries of that vector. A bucket that the current user cannot read may be full of perfectly good errors, and a permission problem must not turn into a deletion. So the unread folders stay out of both vectors, and clean has nothing to act on for them.

Another option is a third vector with its own struct and its own report function, next to reportDamaged(). No caller needs to do anything with the unread folders except name them, so that would be a type, a function and a local variable in three commands for one fprintf. Handing err to savedErrors() and writing the line where the failure happens is smaller. It also means that a command cannot collect the failures and forget to print them. The cost is that these lines come out during the walk, before the damaged folders are reported, and I find that order acceptable.

Inside savedErrors() I want the ENOENT rule and the message in one place, so a small lambda takes the path and the code. A second lambda, isFolder, replaces the two stat conditions and separates the failed stat from the entry that is no directory. One detail matters there: pathOf() builds a string and could change errno, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local before calling pathOf().

A single platform::Error is enough for the whole walk. It is read only directly after an open(), child() or entries() call has returned nullopt, and by their contract those calls fill it on failure, so an older value is never what gets printed. The walk order does not change, because the sorting of bucket names and folder names stays where it is.

The signature change touches savedErrorsOfBase(), which passes err through, and the calls in list, clean and submit. Wrong arguments still return false before anything is read, so a usage error does not come with lines about folders. savedErrors() stays void, so no new failure reaches an exit status. A script that checks the status of vterrtool sees what it sees today, and only the error stream gains lines.

A test should make "Errors" a regular file and expect its path with "not read" on the error stream, because that case behaves the same for root and for ordinary users. A bucket with mode 0000 is worth a second test, skipped when running as root, and it should also check that clean leaves that bucket in place. A third should run list on a base without either root and expect no "not read" line, which pins the ENOENT rule.

@@ -154,36 +154,61 @@
 
 /// The error folders under the base's "Errors" and "Submissions" folders
 /// (their buckets, and root's buckets beside them), read by descriptor:
-/// the whole ones and the damaged ones.
+/// the whole ones and the damaged ones. A root, bucket or error folder that
+/// is there but cannot be read is in neither; `err` gets its path and why.
 void savedErrors(const VTSCDConfiguration& configuration, std::vector<SavedError>* whole,
-                 std::vector<DamagedError>* damaged) {
+                 std::vector<DamagedError>* damaged, std::FILE* err) {
     using platform::SharedFolder;
+    // ENOENT is not reported: a new base has no roots yet, and an entry may go away while the walk
+    // is under way.
+    const auto notRead = [err](const std::string& path, int code) {
+        if (code == ENOENT) return;
+        std::fprintf(err, "vterrtool: %s not read: %s\n", path.c_str(), std::strerror(code));
+    };
+    // Entries that are not directories are skipped, not reported, in both the bucket and the error
+    // level; an entry whose status cannot be read is reported.
+    const auto isFolder = [&notRead](const SharedFolder& in, const std::string& name) -> bool {
+        struct stat st {};
+        if (in.statEntry(name, &st)) return S_ISDIR(st.st_mode);
+        // Kept before pathOf() can change errno.
+        const int code = errno;
+        notRead(in.pathOf(name), code);
+        return false;
+    };
+    // Read only right after a call that failed and so filled it.
+    platform::Error failure;
     // Each root path is paired with the final flag its errors get; a root that the configuration
     // does not name is skipped.
     const std::pair<std::optional<std::string>, bool> roots[] = {
         {configuration.undetailedLogicalErrorsPath(), false}, {configuration.errorsPath(), true}};
     for (const auto& [rootPath, final] : roots) {
         if (!rootPath) continue;
-        // A root or bucket that cannot be opened or listed is skipped silently; only error folders
-        // inside a listed bucket can end up as damaged.
-        auto root = SharedFolder::open(*rootPath, SharedFolder::Trust::Any, nullptr);
-        auto buckets = root ? root->entries(nullptr) : std::nullopt;
-        if (!buckets) continue;
+        // A root or bucket that cannot be opened or listed is named and passed over; only error
+        // folders inside a listed bucket can end up as damaged.
+        auto root = SharedFolder::open(*rootPath, SharedFolder::Trust::Any, &failure);
+        auto buckets = root ? root->entries(&failure) : std::nullopt;
+        if (!buckets) {
+            notRead(*rootPath, SharedFolder::errorCode(failure));
+            continue;
+        }
         // Sorting the names makes the order stable: root, then bucket name, then folder name.
         std::sort(buckets->begin(), buckets->end());
         for (const std::string& name : *buckets) {
-            struct stat st {};
-            // Entries that are not directories are skipped, not reported, in both the bucket and
-            // the error level.
-            if (!root->statEntry(name, &st) || !S_ISDIR(st.st_mode)) continue;
-            auto bucket = root->child(name, SharedFolder::Trust::Any, nullptr);
-            auto uuids = bucket ? bucket->entries(nullptr) : std::nullopt;
-            if (!uuids) continue;
+            if (!isFolder(*root, name)) continue;
+            auto bucket = root->child(name, SharedFolder::Trust::Any, &failure);
+            auto uuids = bucket ? bucket->entries(&failure) : std::nullopt;
+            if (!uuids) {
+                notRead(root->pathOf(name), SharedFolder::errorCode(failure));
+                continue;
+            }
             std::sort(uuids->begin(), uuids->end());
             for (const std::string& uuid : *uuids) {
-                if (!bucket->statEntry(uuid, &st) || !S_ISDIR(st.st_mode)) continue;
-                auto folder = bucket->child(uuid, SharedFolder::Trust::Any, nullptr);
-                if (!folder) continue;
+                if (!isFolder(*bucket, uuid)) continue;
+                auto folder = bucket->child(uuid, SharedFolder::Trust::Any, &failure);
+                if (!folder) {
+                    notRead(bucket->pathOf(uuid), SharedFolder::errorCode(failure));
+                    continue;
+                }
                 std::string reason;
                 auto summary =
                     decodeIn<VTErrorProperties>(*folder, vtfolder::kSummaryFileName, &reason);
@@ -227,19 +252,20 @@
 }
 
 /// The saved errors of the arguments "<command> --base B", as savedErrors()
-/// finds them; false, with nothing read, for other arguments.
+/// finds them, which names unreadable folders on `err`; false, with nothing
+/// read, for other arguments.
 bool savedErrorsOfBase(const std::vector<std::string>& args, std::vector<SavedError>* whole,
-                       std::vector<DamagedError>* damaged) {
+                       std::vector<DamagedError>* damaged, std::FILE* err) {
     // The arguments are checked before any folder is read, so a usage error never walks the base.
     if (args.size() != 3 || args[1] != "--base") return false;
-    savedErrors(configurationForBase(absolute(args[2])), whole, damaged);
+    savedErrors(configurationForBase(absolute(args[2])), whole, damaged, err);
     return true;
 }
 
 int list(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<SavedError> whole;
     std::vector<DamagedError> damaged;
-    if (!savedErrorsOfBase(args, &whole, &damaged)) return usage(err);
+    if (!savedErrorsOfBase(args, &whole, &damaged, err)) return usage(err);
     // Folders that are no whole error are named, not skipped in silence:
     // "clean" removes them.
     reportDamaged(damaged, err);
@@ -262,7 +288,8 @@
 int clean(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<SavedError> whole;
     std::vector<DamagedError> damaged;
-    if (!savedErrorsOfBase(args, &whole, &damaged)) return usage(err);
+    // Folders that could not be read are named there and stay: they may hold whole errors.
+    if (!savedErrorsOfBase(args, &whole, &damaged, err)) return usage(err);
     int status = 0;
     for (const DamagedError& d : damaged) {
         // By descriptor from the bucket held open, never following a link.
@@ -434,7 +461,7 @@
     std::vector<DamagedError> damaged;
     // Read from the adjusted configuration, whose error paths are those of the base; damaged
     // folders are named and left out of the session.
-    savedErrors(configuration, &saved, &damaged);
+    savedErrors(configuration, &saved, &damaged, err);
     reportDamaged(damaged, err);
     auto client = VTClient::embeddedClientWithConfig(configuration, nullptr);
     platform::Error failure;
